The export dialog remembers its save folder and login between program runs, but the picture sizes and JPEG quality go back to built-in values in each new dialog. It should remember these too, so that users with their own preferred sizes need not retype them.

ReadState() restores the save folder, the user name and the password, and WriteState() stores the same three. The comment above WriteState() says outright that picture sizes and quality are left out, so a newly made dialog starts from the constructor's values. Somebody who always exports a wider profile has to type its width again after every restart, although the dialog already has a place to keep such things.

The existing pair of functions is the natural home for the five numbers: they go into the same kSection, and the registered state steps already run both functions. Saving inside the export handler instead would split the dialog's state over two mechanisms. For the key I use each spin box's object name, so reading and writing cannot drift apart through a mistyped literal. The price is that renaming a box loses its stored value, which the comment should say. The existing keys AdresarUlozeni, Username and Password stay as they are.

Settings written before this change have no such keys. ReadInteger() returns its fallback for a missing value or one that is not a number, so I pass the box's current value and the box stays as it was. A number edited by hand to something out of range needs no check of its own, because QSpinBox::setValue() limits it to the box's range. If a box has been cleared when the state is written, value() still gives a number, so a valid integer is stored.

Take a profile width of 1200 in SESirkaProfilu. Today WriteState() stores nothing for it, and another dialog that reads the same store shows the constructor's width. With the new lines the store holds SESirkaProfilu with 1200, and the other dialog shows 1200. If the stored value is the text "abc", the box keeps the number it had before reading. A test should give all five boxes distinct values, so that a swapped pair is noticed, and pass them through one store to a second dialog. It should also read an empty store and check that the boxes do not change.

@@ -4,8 +4,8 @@
  * panels for the chosen mode and runs the dialog modally. The export button then leads to
  * UploadTrip(), or through a size check and a save dialog to WriteXml(). Both ways draw with
  * DrawingSources() and report on the same progress bar. Success sets Result before accepting, and
- * Execute() returns it; failure keeps the dialog open. The save folder and login are read and
- * written by registered state steps.
+ * Execute() returns it; failure keeps the dialog open. The save folder, the login, the picture
+ * sizes and the JPEG quality are read and written by registered state steps.
  */
 #include "output/ui/export_xml_dialog.h"
 
@@ -242,14 +242,20 @@
   EUsername->setText(ToQString(store.ReadString(kSection, "Username", "")));
   // An older scrambled value is moved to the keyring when the state is next written.
   EPassword->setText(ToQString(PeekStoredPassword(store, kSection, "Password", SecretStore())));
-}
-
-// Section and key names must match those in ReadState(). Picture sizes and quality are not stored,
-// so a newly made dialog starts from the constructor's values.
+  // A box without a usable stored number keeps its value; setValue() limits any other number to
+  // the range of the box.
+  for (QSpinBox* spin : {SESirkaProfilu, SEVyskaProfilu, SESirkaMapy, SEVyskaMapy, SEKomprese})
+    spin->setValue(store.ReadInteger(kSection, FromQString(spin->objectName()), spin->value()));
+}
+
+// Section and key names must match those in ReadState(). Picture sizes and quality are stored under
+// the object names of their boxes, so renaming a box loses its stored value.
 void TFExport::WriteState(TRegIniFile& store) const {
   store.WriteString(kSection, "AdresarUlozeni", SaveFolder);
   store.WriteString(kSection, "Username", FromQString(EUsername->text()));
   WriteStoredPassword(store, kSection, "Password", FromQString(EPassword->text()), SecretStore());
+  for (const QSpinBox* spin : {SESirkaProfilu, SEVyskaProfilu, SESirkaMapy, SEVyskaMapy, SEKomprese})
+    store.WriteInteger(kSection, FromQString(spin->objectName()), spin->value());
 }
 
 // The steps capture this, so they must not be run after the dialog is destroyed.
